The code that works out where the group box draws is harder to read than the job requires. The cache key is filled by position, with eleven values packed mostly two to a row, five of them booleans, so a reader has to count them against the struct. The pixel scan uses a `for` without a step and moves its counter in two places, and the rounding is buried in casts. Please make each key value show which field it fills, and make the scan and rounding read as what they do. The resulting region must stay the same.

`KeyNow` returns an `InkKey` through a positional braced list: `size()`, `title()`, then `isCheckable()`, `isChecked()`, `isEnabled()`, `isActiveWindow()` and `hasFocus()`, followed by the palette key, font, style and ratio. The five booleans sit next to each other, so the compiler accepts them in any order. Nothing in the list says which field each value fills, and the only way to check is to count along the struct declaration.

A swap of two booleans would not necessarily break the comparison of one key with another, because both keys would be filled the same way. The real cost is in maintenance: a field added in the middle of the struct shifts the meaning of the values after it. Where neighbouring types happen to convert, that can go unnoticed. `InkKey` already has a defaulted `operator==`, which needs C++20, so designated initialisers are available without raising the language level. They must follow declaration order, and the present list already does, so the same calls stay in the same order with a field name in front of each.

The scan has a similar problem of hidden meaning. Its `for` header tests `x < image.width()` but has no step. `x` advances once in the transparent branch, before a `continue`, and again in an inner `while` that has to repeat the width check. The idea is simple: find the first drawn pixel, find where the run stops, and repeat. A reader has to reconstruct that from the counter movements. The alpha test also appears twice, once as `== 0` and once as `!= 0`.

`std::find_if` and `std::find_if_not` name those two steps directly. I give them a small predicate, `IsDrawn`, in the anonymous namespace, so there is one definition of a drawn pixel: any nonzero alpha. The scan line is already a plain `const QRgb*`, so `line` and `line + image.width()` form an ordinary range and no iterator wrapper is needed. Each pass of the `while` then handles exactly one run, from `runStart` up to but excluding `runEnd`.

For the rounding, `static_cast<int>(std::floor(...))` and its `std::ceil` counterpart are what Qt offers as `qFloor` and `qCeil`, which return `int`. Using them means `QtMath` replaces `cmath`, and `algorithm` comes in for the searches. I considered building a `QRectF` and calling `toAlignedRect`, but that type stores a width rather than a right edge. Adding the width back to the left edge can introduce a floating-point error that pushes the ceiling up by one. Rounding each edge separately keeps the present arithmetic.

The example in the existing comment serves as a check. At ratio 1.5, with a run from x 3 to 7 on row 4, the present code has `start` 3 and `x` 7 after the inner loop, giving left 0, right 7, top 0 and bottom 6, so it adds `QRect(0, 0, 7, 6)`. In the new form `runStart - line` is 3 and `runEnd - line` is 7. The divisions are the same, and so is the rectangle. The comment therefore stays true as it stands.

A row with two runs tests the stepping. Take row 0 at ratio 1, five pixels wide, with pixels 0, 1 and 3 drawn. The present loop adds `QRect(-2, -2, 6, 5)` for the run from 0 to 2, steps over pixel 2, then adds `QRect(1, -2, 5, 5)` for the run from 3 to 4. The new searches find the same two runs in the same order, and the last search starts at pixel 4, finds nothing drawn and ends the row.

The boundaries hold as well. On a fully transparent row the first search returns `lineEnd`, so the body is never entered, just as the present loop only counts through such a row. If a run touches the right edge, `runEnd` equals `lineEnd`, and the following search covers an empty range and returns `lineEnd`. The loop always advances, because `runStart` points at a drawn pixel whenever the body runs, so `runEnd` lies beyond it.

`Ink()` keeps its signature, and the tests that call it and check it against rectangles such as `QRect(200, 0, 128, 20)` should get the same region. The behaviour worth pinning down is that the region covers the title and frame, leaves bare areas out, and is found again after a title or enabled-state change. A fractional ratio is also worth covering if the test setup can provide one. None of that needs a new expectation here, since the output does not change.

@@ -12,22 +12,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QtMath>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 // Around every drawn pixel: text drawn on the screen may be smoothed a pixel
 // wider than on the transparent image the ink is found on.
 constexpr int kMargin = 2;
+
+// Whether the style painted anything on this pixel of the transparent image, however faint.
+bool IsDrawn(QRgb pixel) {
+    return qAlpha(pixel) != 0;
+}
 }  // namespace
 
 SparseGroupBox::InkKey SparseGroupBox::KeyNow() const {
-    return {size(),      title(),
-            isCheckable(), isChecked(),
-            isEnabled(), isActiveWindow(),
-            hasFocus(),  palette().cacheKey(),
-            font(),      style(),
-            devicePixelRatioF()};
+    return {
+        .size = size(),
+        .title = title(),
+        .checkable = isCheckable(),
+        .checked = isChecked(),
+        .enabled = isEnabled(),
+        .active = isActiveWindow(),
+        .focus = hasFocus(),
+        .palette = palette().cacheKey(),
+        .font = font(),
+        .style = style(),
+        .ratio = devicePixelRatioF(),
+    };
 }
 
 QRegion SparseGroupBox::Ink() {
@@ -54,20 +67,18 @@
     QRegion ink;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width();) {
-            if (qAlpha(line[x]) == 0) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < image.width() && qAlpha(line[x]) != 0) ++x;
+        const auto* const lineEnd = line + image.width();
+        const auto* runStart = std::find_if(line, lineEnd, IsDrawn);
+        while (runStart != lineEnd) {
+            const auto* const runEnd = std::find_if_not(runStart, lineEnd, IsDrawn);
             // Device pixels are rounded outward back to logical ones: at ratio 1.5 a run from x 3
             // to 7 on row 4 gives left 2−2=0, right 5+2=7, top 2−2=0 and bottom 4+2=6.
-            const int left = static_cast<int>(std::floor(start / ratio)) - kMargin;
-            const int right = static_cast<int>(std::ceil(x / ratio)) + kMargin;
-            const int top = static_cast<int>(std::floor(y / ratio)) - kMargin;
-            const int bottom = static_cast<int>(std::ceil((y + 1) / ratio)) + kMargin;
+            const int left = qFloor((runStart - line) / ratio) - kMargin;
+            const int right = qCeil((runEnd - line) / ratio) + kMargin;
+            const int top = qFloor(y / ratio) - kMargin;
+            const int bottom = qCeil((y + 1) / ratio) + kMargin;
             ink += QRect(left, top, right - left, bottom - top);
+            runStart = std::find_if(runEnd, lineEnd, IsDrawn);
         }
     }
     inkKnown_ = true;
